The SourceWindow tests only check the window through the cards a reader builds, and only for uncompressed sources. A wrong piece would show up as a garbled card far from its cause, and a compressed TSV or .dict has no case here at all.

Please test the window directly: pieces inside it, across its edges, longer than it, back at the start and up to the end of the file, plain and gzipped. Compressed TSV and StarDict sources should give the same cards as plain ones. The over-long TSV entry should also be checked by its own content.

The tests in this file are named after SourceWindow, but they reach it only through tsvFormat().read() and starDictFormat().read(). They compare the rendered cards with what parseTsv and parseStarDict make of the same bytes held in memory. That comparison is worth keeping, because it says what a user gets. It is a blunt instrument for the window itself, though: if a piece came from the wrong offset, the failure would be a mismatch between long lists of cards, with nothing to say which request went wrong.

The second gap is compression. SourceWindow is documented to inflate a compressed file whole, while a plain file is read a window at a time, so these are probably two separate paths behind the same two calls. The TSV test reads big.tsv and the StarDict test reads a plain d.dict, so the compressed path has no case of its own here. Large dictionaries often come as .dict.dz, so that path matters as much as the plain one.

I therefore want one test that talks to the window directly, plus a compressed counterpart in each of the two reader tests. I could have only added more reader cases, but a reader chooses its own offsets and sizes, and a test cannot steer those precisely. Calling at() and from() myself lets me state exactly which edge each request crosses. The reader tests then confirm that the same holds one level up.

The data has to make a wrong offset visible. A file of one repeated letter would compare equal almost anywhere, so I fill the file with four-byte numbers counting up, built with the existing bigEndian helper. At offset 4194304, for example, the number is 1048576, written 00 10 00 00, and its neighbours differ from it. A piece of 20 bytes or more, which is the shortest I ask for, then differs from a piece taken anywhere else. The first bytes are zeros, so the plain file cannot be mistaken for gzip by its magic number.

The file is three windows and 1234 bytes long. With kWindow at 4194304 that makes 12584146 bytes, so it does not end on a window edge. The requests deliberately jump about: 100 bytes at the start, 100 bytes from 4194254 across the first edge, back to offset 10, then the last 100 bytes from 12584046. After those come a piece of kWindow + 777 bytes, which cannot fit in an ordinary window, a short piece across the second edge, and finally the whole file. All of them satisfy the precondition of at() that offset plus size stays within size().

The contract of from() is looser, so its check has to be looser too. It promises at least the smaller of what is asked and what is left, and possibly more. I ask for 100 bytes beyond each piece and check that the result is no shorter than that minimum and that whatever came back matches the file from that offset. For the piece at 12584046 the call asks for 200 bytes while only 100 are left, so the minimum is 100, and anything longer would fail the comparison. Pinning an exact length in the middle of the file would test how the window happens to be filled, not what it promises.

The returned views are valid only until the next call, so each one is compared before the window is asked again. I use EXPECT_TRUE on an equality of views instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The offset goes into the message, and SCOPED_TRACE names the path, so it is clear whether the plain or the compressed file failed. Both files go through the same helper, and each gets its own SourceFile and window, so neither run depends on state left by the other.

In the TSV test I also want to check the over-long entry by itself. Today the last lines compare the two results with each other and then look at the final card only. If both routes lost the end of the long article in the same way, the comparison would still hold. The long entry is followed by 1001 others, so it sits at size() - 1002. I check that its headword is "длинное" and that its last body line is "конец", the text after its \n escape.

For the compressed counterparts I write big.tsv.gz beside the plain file, and for StarDict a second folder with d.dict.dz in place of d.dict. The separate folder matters because a companion is looked up by its suffixes, and a plain .dict in the same place could be picked first. Both results are compared with the existing whole. These fixtures compress very well, but the inflation cap is never below 64 MiB, and the test data stays far under that.

Besides the cases, the file needs a few standard headers, a using declaration for SourceFile and an opening comment that describes the wider scope. The existing checks stay as they are. The cost is a few more multi-megabyte fixtures in scratch folders, which TempDir removes again, and I think that is a fair price for covering window edges at their real size.

@@ -1,10 +1,15 @@
 // Sources read a window at a time (a TSV, a StarDict .dict) give the cards
 // the same bytes give when held whole: across the windows' edges, with a line
 // longer than a window, and with an index that goes back and forth in its
-// .dict.
+// .dict. The window itself gives its file's bytes wherever they are asked for,
+// and a compressed source gives the same as a plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/import-formats/formatstestutil.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using slovar::import::Source;
+using slovar::import::SourceFile;
 using slovar::import::SourceWindow;
 
 constexpr std::size_t kWindow = SourceWindow::kWindowBytes;
@@ -35,6 +41,56 @@
     return out;
 }
 
+// Four-byte numbers counting up, so that a piece from a wrong offset differs.
+std::string countingBytes(std::size_t size) {
+    std::string out;
+    for (std::uint64_t n = 0; out.size() < size; ++n)
+        out += bigEndian(n);
+    out.resize(size);
+    return out;
+}
+
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A window over the file at path gives the pieces of bytes it is asked for.
+void expectPieces(const std::string& path, std::string_view bytes) {
+    SCOPED_TRACE(path);
+    const std::size_t size = bytes.size();
+    const std::vector<Piece> pieces = {
+        {0, 100},                      // inside the first window
+        {kWindow - 50, 100},           // across its edge
+        {10, 100},                     // back at the start
+        {size - 100, 100},             // far ahead, up to the end
+        {kWindow / 2, kWindow + 777},  // longer than a window
+        {2 * kWindow - 10, 20},        // across the second edge
+        {0, size},                     // the whole file
+    };
+    SourceFile file(path);
+    SourceWindow window(file);
+    ASSERT_EQ(window.size(), size);
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(window.at(p.offset, p.size) == bytes.substr(p.offset, p.size)) << p.offset;
+    // from() may give more than is asked, and less only at the file's end.
+    for (const Piece& p : pieces) {
+        const std::size_t atLeast = p.size + 100;
+        const std::string_view got = window.from(p.offset, atLeast);
+        EXPECT_GE(got.size(), std::min(atLeast, size - p.offset)) << p.offset;
+        EXPECT_TRUE(got == bytes.substr(p.offset, got.size())) << p.offset;
+    }
+}
+
+TEST(SourceWindow, PiecesAnywhereInAPlainOrCompressedFile) {
+    const std::string bytes = countingBytes(3 * kWindow + 1234);
+    TempDir dir;
+    dir.write("plain", bytes);
+    dir.write("packed.gz", formatstest::gzip(bytes));
+    expectPieces(dir.path() + "plain", bytes);
+    expectPieces(dir.path() + "packed.gz", bytes);
+}
+
 TEST(SourceWindow, TsvLinesAcrossWindowsAndLongerThanOne) {
     std::string tsv = "\xEF\xBB\xBF";
     for (int i = 0; tsv.size() < kWindow + kWindow / 2; ++i)
@@ -50,6 +106,14 @@
     const Source whole = slovar::import::parseTsv(tsv, "big.tsv");
     EXPECT_EQ(rendered(windowed), rendered(whole));
     EXPECT_EQ(windowed.cards.back().body.front().runs.front().text, "без конца строки");
+    // The line longer than a window, whole to its end; 1001 entries follow it.
+    const auto longest = windowed.cards[windowed.cards.size() - 1002];
+    EXPECT_EQ(formatstest::headwords(longest), "длинное");
+    EXPECT_EQ(longest.body.back().runs.front().text, "конец");
+
+    dir.write("big.tsv.gz", formatstest::gzip(tsv));
+    const Source inflated = slovar::import::tsvFormat().read(dir.path() + "big.tsv.gz");
+    EXPECT_EQ(rendered(inflated), rendered(whole));
 }
 
 TEST(SourceWindow, StarDictIndexGoingBackAndForth) {
@@ -85,6 +149,14 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(windowed.cards[k].body.front().runs.front().text, articles[order[k]]) << k;
     EXPECT_EQ(windowed.cards.back().body.front().runs.front().text, "статья 0 aaaaa");
+
+    // The same with its articles compressed, in a folder without the plain .dict.
+    TempDir packed;
+    packed.write("d.ifo", ifo);
+    packed.write("d.idx", idx);
+    packed.write("d.dict.dz", formatstest::gzip(dict));
+    const Source inflated = slovar::import::starDictFormat().read(packed.path() + "d.ifo");
+    EXPECT_EQ(rendered(inflated), rendered(whole));
 }
 
 }  // namespace
